A calendar view window restored from a record always goes back to its stored corner, even when the present desktop is too small to show anything there. A window stored on a large terminal and restored on an 80 by 23 desktop can end up entirely outside it, or with its title line out of sight, so that the mouse cannot take hold of it. When a desktop exists and too little of the title line would be on it, the restored window should be moved onto the desktop. Windows that merely overhang an edge should keep their stored place.

Restoring treats place and size differently. The stored size is checked: a window that can grow takes it over only when it lies between the least size and the largest allowed one, and the largest is the desktop's size when an application with a desktop is running. The stored place is not checked at all. The final setBounds call builds the rectangle from record.bounds.a and the chosen size, whatever the desktop looks like now.

That matters because a record outlives the screen it was made on. The record's header says it is what the desktop file keeps of a calendar view window, so a session stored on a large terminal can be loaded on a smaller one. The size check already allows for this, as its comment about a stored 100 by 10 on an 80 by 23 desktop shows. The corner needs the same care: a window of acceptable size is of little use if it is placed where nobody sees it.

Take a calendar window, which is 54 by 18 by its class constants, stored with its corner at (90, 20) and restored at that size on an 80 by 23 desktop. Today its bounds become (90, 20) to (144, 38), and since the desktop ends at column 80, no cell of the window is on it. With the new rule the corner becomes the smaller of 90 and 80 - 54, which is 26, and the smaller of 20 and 23 - 18, which is 5. The window then occupies (26, 5) to (80, 23) and is fully visible.

The simplest alternative is to clamp every restored window fully into the desktop. I decide against it, because a user may deliberately push a window partly over the edge, and a restore should reproduce that arrangement. Another option is to drop an unreachable corner and centre the window, but that throws away more of the stored arrangement than necessary. So the stored corner stays as long as the window is reachable, and otherwise the window moves to the nearest place where it fits.

Reachable has to mean more than one visible cell, because the title line is what the mouse drags a window by. I therefore intersect only the top line of the window with the desktop's extent and require at least eight columns of it to remain. On an 80-column desktop a corner at column 72 leaves exactly eight columns and is kept, while column 73 leaves seven and causes a move. A window whose top line is at row -1 is also moved, even if the rest of it is visible. One at row 22 of a 23-line desktop stays, because its title line is still there.

Rect::intersect returns an inverted rectangle when the two do not meet, and its own comment says to test empty() before using the size. Checking the width alone would be wrong: a title line below the desktop can overlap it in columns while sharing no row with it. The reachability test therefore checks empty() first and the width afterwards.

Once a window counts as unreachable, both coordinates are fitted. An information window of 46 by 8 stored at (40, 30) goes to (34, 15), so its column changes as well, because at column 40 it would overhang the right edge. If the window is larger than the desktop in some direction, the difference becomes negative and the outer std::max puts the corner at the desktop's left or top edge. That keeps the start of the title line in view and lets the excess run off to the right or below.

The place depends on the final size, so it has to be computed after the size decision. It must also apply to windows without wfGrow, which skip the size branch. That is why the desktop lookup moves out of that branch and serves both decisions. Without an application or a desktop there is nothing to measure against, and the stored corner is used as it is today. A caller that records a moved window again gets the new corner, which is right, since that is where the window now is. The comments on the stored place need to state the new rule.

A test should restore the calendar window from (90, 20) on an 80 by 23 desktop and expect its corner at (26, 5). It should pin both sides of the limit with columns 72 and 73, using a row that is on the desktop. A window overhanging the left edge, for instance 54 columns wide at column -40, still shows 14 columns and must keep its corner, whereas at column -50 it shows four and must go to column 0. A title line above the top edge and a restore without an application complete the cases.

@@ -2,9 +2,12 @@
  * Turns a calendar view window into a plain record and a record back into a window. Recording
  * finds the window's class by dynamic_cast and reads the dates from the calendar and the shared
  * last chosen date. Restoring goes from calendar to dates to window to place, because the window's
- * constructor may already show the dates.
+ * constructor may already show the dates. The place is the stored one, unless the window could not
+ * be reached there on the present desktop; then it is moved onto the desktop.
  */
 #include "calendar_views/calendar_view_record.h"
+
+#include <algorithm>
 
 #include "calendar_views/calendar_events.h"
 #include "calendar_views/calendar_window.h"
@@ -12,6 +15,36 @@
 #include "textui/application.h"
 
 namespace calendar_views {
+
+namespace {
+
+// So many columns of a window's title line must lie on the desktop for the mouse to take hold of it.
+constexpr int kReachableColumns = 8;
+
+// The running application's desktop; nullptr without an application or before it has one.
+const textui::Desktop* currentDesktop() {
+  const textui::Application* app = textui::Application::current();
+  return app != nullptr ? app->desktop() : nullptr;
+}
+
+// Whether enough of the title line, the top line of the bounds, lies within the area.
+bool isReachable(const textui::Rect& bounds, const textui::Rect& area) {
+  const textui::Rect titleLine(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  const textui::Rect shown = titleLine.intersect(area);
+  // A line above or below the area may still share columns with it, so the width alone says nothing.
+  return !shown.empty() && shown.width() >= kReachableColumns;
+}
+
+// The stored corner while a window of that size is reachable there, even if it overhangs an edge;
+// otherwise the nearest corner that shows the whole window. A window larger than the area starts at
+// the area's left or top edge.
+textui::Point reachablePlace(textui::Point stored, textui::Point size, const textui::Rect& area) {
+  if (isReachable(textui::Rect(stored, stored + size), area)) return stored;
+  return {std::max(area.a.x, std::min(stored.x, area.b.x - size.x)),
+          std::max(area.a.y, std::min(stored.y, area.b.y - size.y))};
+}
+
+}  // namespace
 
 std::optional<CalendarViewRecord> calendarViewRecord(const textui::View* view) {
   const calendar::CalendarDefinition* cal = nullptr;
@@ -64,20 +97,24 @@
       break;
   }
   if (w == nullptr) return nullptr;
-  // The stored place is taken over; the stored size only by the windows that can
-  // be resized, and only when it lies between their least size and the desktop's.
+  // The stored size is taken over only by the windows that can be resized, and only
+  // when it lies between their least size and the desktop's.
+  const textui::Desktop* desktop = currentDesktop();
   textui::Point size = w->size();
   if ((w->flags & textui::wfGrow) != 0) {
     textui::Point min, max;
     w->sizeLimits(min, max);
-    textui::Application* app = textui::Application::current();
-    if (app != nullptr && app->desktop() != nullptr) max = app->desktop()->size();
+    if (desktop != nullptr) max = desktop->size();
     textui::Point stored{record.bounds.width(), record.bounds.height()};
     // Both directions must fit or neither is used: a stored 100 by 10 on an 80 by 23 desktop fails
     // on the width, so an information window stays 46 by 8.
     if (stored.x >= min.x && stored.y >= min.y && stored.x <= max.x && stored.y <= max.y) size = stored;
   }
-  w->setBounds(textui::Rect(record.bounds.a, record.bounds.a + size));
+  // The stored place is taken over where the window can be reached. This needs the final size, and
+  // without a desktop there is nothing to measure against.
+  textui::Point place = record.bounds.a;
+  if (desktop != nullptr) place = reachablePlace(place, size, desktop->getExtent());
+  w->setBounds(textui::Rect(place, place + size));
   w->number = record.number;
   return w;
 }
